The tests for ModalLoop leave part of its promised behaviour unchecked. They cover cross-thread sends and posts in a single loop. They do not show that a running modal loop serves window timers or closures sent from a worker, that an inner loop serves a window older than itself, or that ending an outer loop leaves the inner one running. Quitting is tried with just one modal loop open. Please cover these cases, and check that messages reach the window on the user-interface thread, because dialogs depend on all of it. Existing checks must stay.

The header of ModalLoop promises that a nested loop keeps serving posted messages, timers and cross-thread sends while it runs. The first ModalLoop test covers two of these: a worker sends kAsk, posts WM_USER and then calls End(6). It has no window timer, and its worker sends no closure. A regression in either path would pass that test, although a message box or a modal dialog relies on both for as long as it is open.

The existing nesting test runs an inner loop inside a closure served by the outer loop, ends the inner loop with 2 and then the outer one with 1. That is the orderly sequence. It does not say what happens when outer.End arrives while inner is still running. It also does not show whether the inner loop serves a window that was created before either loop started. A dialog opened from another dialog meets exactly these situations.

The quit test has a similar limit. The header says that PostQuitMessage ends the main loop and every nested loop, but the closure there opens one ModalLoop. An implementation that ended just the innermost loop and then the main loop would return the same -1 and 7. Two modal loops on the stack are the smallest arrangement that separates "every nested loop" from "the top one".

For timers I want a test that cannot pass by accident. A window arms kFirstTimer, which is 21, before Run. Its handler kills that timer and arms kSecondTimer, which is 22. The second tick calls End with its own id, so Run has to return 22. This proves that the loop serves a timer armed before it started and also one armed from within a handler while it was running.

I choose two chained timers over counting repeated ticks of one timer. Nothing in the header states in words that a timer repeats, and a count would make the test depend on that. The chain needs one tick from each id, so it holds either way. Both handlers call KillTimer, and the header says that KillTimer is false for an id that is not armed. The test can therefore check afterwards that neither 21 nor 22 is still armed.

For closures, a worker calls SendToUi with a closure that sets a local value to 12, and then it ends the loop with that value. SendToUi is documented to wait until the closure has run, so Run must return 12. If the send came back early, the worker would probably end the loop with 0 and the mismatch would show. The closure also notes whether it ran on the user-interface thread, and whether the loop was running at that moment.

The closure cannot run before Run starts, because the test thread handles no events between starting the worker and calling Run. The worker waits in its send until then. This is the same argument that the first test already makes for its own worker, so the new case introduces no race that the present design does not already avoid.

For the inner loop, the window is created first and then a closure in the outer loop starts a worker and enters inner.Run. The worker sends kAsk with 30. The handler answers 35 if inner.IsRunning() is true and 0 otherwise, so the answer itself tells which loop was serving. After the send the worker ends inner with 2, and the closure then ends outer with 1. The worker is joined after outer.Run has returned, so its std::thread has to be declared outside the closure.

For the reversed ending, a closure served by the inner loop calls outer.End(1) and then queues another closure that calls inner.End(2). If ending the outer loop also tore down the inner one, the second closure would not decide the inner result. The expected values are 2 from inner and 1 from outer, because Run is documented to return End's code unless a quit ended the loop. I do not assert outer.IsRunning() after its End, since the header does not define that moment.

The hook that answers kAsk is written out four times today, each time with the same test of msg, the same store through r and the same return values. The case with the older window would be a fifth copy. I prefer one helper, AnswerAsk, that takes the calculation from wParam to the answer. The existing tests then state just what differs: w + 1, w * 10, w + 100, and the doubled answer of the other window. A send of 41 gives 42 before and after, and a question of 1 still gives 202.

The helper's type should follow Recorder, so I take it from decltype(Recorder::hook) instead of spelling the signature again. The calculation is a std::function, because two of the callers need captures: the worker window's hook needs uiWindow, and the older-window case needs inner. The timer handler does not fit this shape, since it reacts to WM_TIMER and answers nothing, so it stays a plain lambda.

Recorder already notes for each message whether it was handled on the main thread, but the first test does not look at that note. A loop that let the sending worker run the procedure itself would still produce 42 and the same message list. A small AllOnUiThread check closes that hole there. The timer case and the older-window case need the same check. It includes the creation messages, which is correct because those windows are created on the test's own thread.

In the quit test, the modal loop serves a closure that opens the inner loop and starts the quitting thread there. Both codes must be -1, while RunMessageLoop still returns 7. It does not matter whether the quit lands just before inner.Run or during it, because a waiting quit ends a modal loop too. The test for a quit posted in advance shows that for one loop. I run a second modal loop there as well, so that the statement that the quit is not used up is checked between modal loops and not just for the main loop.

A failing loop would mostly show up as a hang in these tests, as it would in the present ones. I leave that as it is, since a time limit would bring in guesses about slow machines. The timers use 1 ms, so the new cases should add very little running time. The file's opening comment should mention timers and sent closures. The standard headers for std::function, std::move and the shared pointers that the tests already use should be included directly.

@@ -4,7 +4,9 @@
  * quits, and the numbers returned tell which handler or which End was at work. Closures posted
  * with PostToUi set up what has to happen inside a running loop, since Run blocks its caller. A
  * test that ends the main loop must call ResetUiLoopEnded afterwards, because posts and sends to
- * the user-interface thread are refused while the ended state stands.
+ * the user-interface thread are refused while the ended state stands. Window timers and closures
+ * sent from a worker are tested inside a running modal loop, where dialogs depend on them. Most
+ * windows answer kAsk through a hook made by AnswerAsk.
  */
 #include "WinTestSupport.h"
 
@@ -18,8 +20,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace wintest;
@@ -28,15 +33,36 @@
 
 constexpr win::UINT kAsk = win::WM_USER + 5370;
 
-TEST(ModalLoop, ServesCrossThreadSendsAndPostsWhileRunning)
-{
-    Recorder recorder;
-    recorder.hook = [](win::HWND, win::UINT msg, win::WPARAM w, win::LPARAM, win::LRESULT* r) {
+constexpr win::UINT_PTR kFirstTimer = 21;
+constexpr win::UINT_PTR kSecondTimer = 22;
+
+// A Recorder hook that answers kAsk with what `answer` makes of the wParam and leaves every other
+// message to default processing.
+decltype(Recorder::hook) AnswerAsk(std::function<win::LRESULT(win::WPARAM)> answer)
+{
+    return [answer = std::move(answer)](win::HWND, win::UINT msg, win::WPARAM w, win::LPARAM,
+                                        win::LRESULT* r) {
         if (msg != kAsk)
             return false;
-        *r = static_cast<win::LRESULT>(w + 1);
+        *r = answer(w);
         return true;
     };
+}
+
+// Whether every message recorded so far, creation included, was handled on the main thread.
+bool AllOnUiThread(Recorder& recorder)
+{
+    for (const Seen& s : recorder.All()) {
+        if (!s.onUiThread)
+            return false;
+    }
+    return true;
+}
+
+TEST(ModalLoop, ServesCrossThreadSendsAndPostsWhileRunning)
+{
+    Recorder recorder;
+    recorder.hook = AnswerAsk([](win::WPARAM w) { return static_cast<win::LRESULT>(w + 1); });
     win::HWND hwnd = CreateRecordingWindow(&recorder);
     win::ModalLoop loop;
     win::LRESULT answer = 0;
@@ -56,7 +82,55 @@
     // messages are compared.
     Pump();
     EXPECT_EQ(recorder.Messages(), (std::vector<win::UINT>{kAsk, win::WM_USER}));
+    EXPECT_TRUE(AllOnUiThread(recorder));
     win::DestroyWindow(hwnd);
+}
+
+TEST(ModalLoop, ServesWindowTimersWhileRunning)
+{
+    Recorder recorder;
+    win::ModalLoop loop;
+    // The first tick arms the second timer, and only the second tick ends the loop. So the loop
+    // has to serve a timer armed before Run and one armed by a handler while it runs.
+    recorder.hook = [&loop](win::HWND hwnd, win::UINT msg, win::WPARAM w, win::LPARAM, win::LRESULT*) {
+        if (msg != win::WM_TIMER)
+            return false;
+        win::KillTimer(hwnd, w);
+        if (w == kFirstTimer)
+            win::SetTimer(hwnd, kSecondTimer, 1);
+        else
+            loop.End(static_cast<int>(w));
+        return true;
+    };
+    win::HWND hwnd = CreateRecordingWindow(&recorder);
+    EXPECT_EQ(win::SetTimer(hwnd, kFirstTimer, 1), kFirstTimer);
+    EXPECT_EQ(loop.Run(), static_cast<int>(kSecondTimer));
+    EXPECT_TRUE(AllOnUiThread(recorder));
+    // Each tick killed its own timer, so neither id is armed any more.
+    EXPECT_FALSE(win::KillTimer(hwnd, kFirstTimer));
+    EXPECT_FALSE(win::KillTimer(hwnd, kSecondTimer));
+    win::DestroyWindow(hwnd);
+}
+
+TEST(ModalLoop, RunsAClosureSentByAWorkerBeforeTheSendReturns)
+{
+    win::ModalLoop loop;
+    bool sent = false;
+    bool onUiThread = false;
+    std::thread worker([&] {
+        int value = 0;
+        sent = win::SendToUi([&] {
+            EXPECT_TRUE(loop.IsRunning());
+            onUiThread = win::IsUiThread();
+            value = 12;
+        });
+        // The code is 12 only if the closure has run by now.
+        loop.End(value);
+    });
+    EXPECT_EQ(loop.Run(), 12);
+    worker.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(onUiThread);
 }
 
 TEST(ModalLoop, NestedLoopsEndInnermostFirstAndEndBeforeRunReturnsAtOnce)
@@ -81,15 +155,58 @@
     EXPECT_EQ(early.Run(), 3);
 }
 
+TEST(ModalLoop, AnInnerLoopServesAWindowOlderThanItself)
+{
+    Recorder recorder;
+    win::ModalLoop outer;
+    win::ModalLoop inner;
+    // The answer tells whether the inner loop was the one serving the send.
+    recorder.hook = AnswerAsk([&inner](win::WPARAM w) {
+        return inner.IsRunning() ? static_cast<win::LRESULT>(w + 5) : win::LRESULT{0};
+    });
+    win::HWND hwnd = CreateRecordingWindow(&recorder);
+    win::LRESULT answer = 0;
+    int innerCode = 0;
+    // Outside the closure because it is joined only after the outer loop has returned.
+    std::thread worker;
+    win::PostToUi([&] {
+        worker = std::thread([&] {
+            answer = win::SendMessage(hwnd, kAsk, 30, 0);
+            inner.End(2);
+        });
+        innerCode = inner.Run();
+        outer.End(1);
+    });
+    EXPECT_EQ(outer.Run(), 1);
+    worker.join();
+    EXPECT_EQ(innerCode, 2);
+    EXPECT_EQ(answer, 35);
+    EXPECT_TRUE(AllOnUiThread(recorder));
+    win::DestroyWindow(hwnd);
+}
+
+TEST(ModalLoop, EndingTheOuterLoopLeavesTheInnerOneRunning)
+{
+    win::ModalLoop outer;
+    win::ModalLoop inner;
+    int innerCode = 0;
+    win::PostToUi([&] {
+        win::PostToUi([&] {
+            outer.End(1);
+            // Queued after the outer End: the inner loop has to go on to reach it.
+            win::PostToUi([&] { inner.End(2); });
+        });
+        innerCode = inner.Run();
+    });
+    // The outer loop keeps its code until the inner one has returned.
+    EXPECT_EQ(outer.Run(), 1);
+    EXPECT_EQ(innerCode, 2);
+}
+
 TEST(ModalLoop, AWorkerThreadCanOwnAWindowAndServeItInItsOwnModalLoop)
 {
     Recorder recorder;
-    recorder.hook = [](win::HWND, win::UINT msg, win::WPARAM w, win::LPARAM, win::LRESULT* r) {
-        if (msg != kAsk)
-            return false;
-        *r = static_cast<win::LRESULT>(w * 10);
-        return true;
-    };
+    recorder.hook = AnswerAsk([](win::WPARAM w) { return static_cast<win::LRESULT>(w * 10); });
     std::atomic<win::HWND> hwnd{nullptr};
     win::ModalLoop box;
     int boxCode = 0;
@@ -119,23 +236,14 @@
     // The user-interface window answers; the worker window, asked by the
     // user-interface thread, first asks the user-interface window in turn.
     Recorder uiRecorder;
-    uiRecorder.hook = [](win::HWND, win::UINT msg, win::WPARAM w, win::LPARAM, win::LRESULT* r) {
-        if (msg != kAsk)
-            return false;
-        *r = static_cast<win::LRESULT>(w + 100);
-        return true;
-    };
+    uiRecorder.hook = AnswerAsk([](win::WPARAM w) { return static_cast<win::LRESULT>(w + 100); });
     win::HWND uiWindow = CreateRecordingWindow(&uiRecorder);
     Recorder workerRecorder;
     // For the question 1 the user-interface window answers 101, which is doubled to 202. The
     // user-interface thread is itself waiting in a send meanwhile, so it has to serve incoming
     // sends while it waits, or both threads would hang.
-    workerRecorder.hook = [uiWindow](win::HWND, win::UINT msg, win::WPARAM w, win::LPARAM, win::LRESULT* r) {
-        if (msg != kAsk)
-            return false;
-        *r = win::SendMessage(uiWindow, kAsk, w, 0) * 2;
-        return true;
-    };
+    workerRecorder.hook = AnswerAsk(
+        [uiWindow](win::WPARAM w) { return win::SendMessage(uiWindow, kAsk, w, 0) * 2; });
     std::atomic<win::HWND> workerWindow{nullptr};
     win::ModalLoop workerLoop;
     std::thread worker([&] {
@@ -160,16 +268,23 @@
     // Declared outside the closure because it is joined only after the main loop has returned;
     // destroying a joinable std::thread ends the program.
     std::thread quitter;
+    int innerCode = 0;
     win::PostToUi([&] {
         win::ModalLoop modal;
-        // Quit arrives from another thread while the modal loop runs.
-        quitter = std::thread([] { win::PostQuitMessage(7); });
-        // The modal loop gives up with -1, while the quit code 7 is kept for RunMessageLoop.
+        // Served by the modal loop, so the inner loop is nested in it when the quit comes.
+        win::PostToUi([&] {
+            win::ModalLoop inner;
+            // Quit arrives from another thread while this one is inside both modal loops.
+            quitter = std::thread([] { win::PostQuitMessage(7); });
+            innerCode = inner.Run();
+        });
+        // Both modal loops give up with -1, while the quit code 7 is kept for RunMessageLoop.
         modalCode = modal.Run();
     });
     EXPECT_FALSE(win::IsUiLoopEnded());
     EXPECT_EQ(win::RunMessageLoop(), 7);
     quitter.join();
+    EXPECT_EQ(innerCode, -1);
     EXPECT_EQ(modalCode, -1);
     EXPECT_TRUE(win::IsUiLoopEnded());
 
@@ -197,6 +312,9 @@
     // The modal loop ends on the waiting quit but does not use it up: the main loop after it still
     // gets the 3.
     EXPECT_EQ(modal.Run(), -1);
+    // A second modal loop finds the same quit still waiting.
+    win::ModalLoop second;
+    EXPECT_EQ(second.Run(), -1);
     EXPECT_EQ(win::RunMessageLoop(), 3);
     EXPECT_TRUE(win::IsUiLoopEnded());
     win::testing::ResetUiLoopEnded();
